When a list of constraints is activated and several of them cannot be, the LayoutError describes only the first. Someone who forgot to add a view to its superview repairs one constraint, runs again and meets the next. We want that single error to describe every constraint of the list that cannot be activated, each with its own cause, so that the whole mistake is clear at once. A constraint that appears twice in the list should be described once. If only one constraint is at fault, the error's name and reason stay as today, and a refused list still activates nothing.

activate_constraints works in two passes. The first pass collects a holder for each entry, and the second installs the constraints on those holders. For an inactive constraint, the first pass calls activation_holder, which throws a LayoutError as soon as an item has gone or the two items have no common ancestor. The two passes guarantee that a refused list installs nothing, and I want to keep that. The drawback is that the first throw also ends the search, so the caller learns nothing about the entries after it.

This matters because such failures probably come in groups. A view that was never added to a superview is usually named by several constraints, and all of them fail for the same reason. The present error names one equation, which looks like a mistake in that one constraint. A caller who removes or repairs it then meets the next one. Naming them all together points at the item they share.

Take a list with two entries, label.leading == container.leading + 20 and icon.top == panel.top, where neither pair has a common ancestor. Today the reason is "The items of the constraint label.leading == container.leading + 20 have no common ancestor: they lie in different view hierarchies.", and icon is not mentioned. Under the new behaviour the reason starts with "2 constraints cannot be activated:" and continues with two indented lines. The first holds that same sentence, and the second holds the same sentence with icon.top == panel.top in it. The error name remains "Unable to activate constraint".

The smallest solution would be to wrap the call to activation_holder in a try block inside the loop and collect the reasons from the caught errors. I prefer not to do that, because it uses exceptions as the ordinary way to gather results, and it would also catch a LayoutError thrown for some other reason. The question of whether a constraint has a holder can be answered without throwing. So I split the search from the refusal: find_holder returns nullptr when there is no holder, activation_problem writes the sentence for one constraint, and refuse_activation throws.

These helpers can be free functions in the unnamed namespace. The public accessors first_item, second_item and second_attribute, together with equation and the static nearest_common_ancestor, give them everything they need, so the class declaration stays as it is. activation_holder keeps its signature and its contract of returning a holder or throwing. It now asks find_holder and passes itself to refuse_activation when the result is null, so activating a single constraint and activating a list share the same wording.

The test for a lost item deserves some care. A constraint such as a fixed width has no second item by design, and only a second attribute without a second item means that the item was destroyed. Both find_holder and activation_problem depend on this distinction, so I put it into has_lost_item along with its explanation. If the two functions disagreed, a constraint with a destroyed item could be reported as lying in different hierarchies, which would mislead the reader.

When exactly one constraint is refused, refuse_activation throws its sentence alone, without the count and without indentation. That keeps the reason identical to what callers get today, and it is the only case that activation_holder can produce. A list with one good and one bad constraint also falls into this case. For example, a list holding a sound constraint and one whose second item was destroyed still gives "An item of the constraint … no longer exists." with the equation in the middle.

The same constraint can appear twice in a list, for example when two lists that overlap are joined. Without a check it would be counted twice, and the number in the reason would be wrong. I therefore compare pointers before recording a refused constraint. I do not compare texts, because two separate constraints can have the same equation and both of them need attention. The comparison runs only for refused entries, so a list that activates cleanly pays nothing for it.

Null entries and constraints that are already active keep their null holder and are skipped, as they are now. That makes a null holder ambiguous, since it can mean either skipped or refused. The loop therefore keeps a separate flag for entries that need a holder, and it records only those that were left without one. The refusal happens after the loop and before the first add_constraint, so a refused list still installs nothing. The comment above the loop has to say this, because it currently explains the guarantee by the throw inside activation_holder.

A test should activate a list with one sound constraint and two with different causes, one with a destroyed item and one with items in separate hierarchies. It should check that the reason contains both sentences in list order, that it starts with the count 2, and that the sound constraint stays inactive. A second test should list one bad constraint twice and expect exactly the reason that set_active(true) gives for it. A null entry and an active constraint in the same list should leave both results unchanged.

@@ -4,7 +4,8 @@
  * constructed. Items are held by bare pointers: the constructor enters the constraint in each
  * item's referrers_, and forget_item undoes both sides of that link. Activation installs a
  * constraint on the nearest common ancestor of its items, and a later change of constant or
- * priority asks that holder for a new layout.
+ * priority asks that holder for a new layout. If constraints of a list cannot be activated, one
+ * error describes them all.
  */
 #include "platform/layout/layout_constraint.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/layout/layout_error.h"
 #include "platform/layout/visual_format_builder.h"
@@ -81,6 +83,41 @@
 // Keeps equation() usable after an item is gone and its pointer was cleared.
 std::string item_name(const LayoutItem* item) {
   return item ? item->layout_name() : "(destroyed)";
+}
+
+// A null second item is normal for a constant constraint; only together with a second attribute
+// does it mean that the item has gone.
+bool has_lost_item(const LayoutConstraint& constraint) {
+  return !constraint.first_item() ||
+         (constraint.second_attribute() != LayoutAttribute::not_an_attribute &&
+          !constraint.second_item());
+}
+
+// The item to install the constraint on; nullptr if it cannot be activated.
+LayoutItem* find_holder(const LayoutConstraint& constraint) {
+  if (has_lost_item(constraint)) return nullptr;
+  return LayoutItem::nearest_common_ancestor(constraint.first_item(), constraint.second_item());
+}
+
+// Says why find_holder gave nullptr for the constraint.
+std::string activation_problem(const LayoutConstraint& constraint) {
+  if (has_lost_item(constraint)) {
+    return "An item of the constraint " + constraint.equation() + " no longer exists.";
+  }
+  return "The items of the constraint " + constraint.equation() +
+         " have no common ancestor: they lie in different view hierarchies.";
+}
+
+// A single problem is the whole reason; several follow their count, one to a line.
+[[noreturn]] void refuse_activation(const std::vector<const LayoutConstraint*>& refused) {
+  std::string reason;
+  if (refused.size() == 1) {
+    reason = activation_problem(*refused.front());
+  } else {
+    reason = std::to_string(refused.size()) + " constraints cannot be activated:";
+    for (const auto* constraint : refused) reason += "\n  " + activation_problem(*constraint);
+  }
+  throw LayoutError("Unable to activate constraint", reason);
 }
 
 }  // namespace
@@ -170,31 +207,28 @@
 }
 
 LayoutItem* LayoutConstraint::activation_holder() const {
-  // A null second item is normal for a constant constraint; only together with a second attribute
-  // does it mean that the item has gone.
-  if (!first_item_ || (second_attribute_ != LayoutAttribute::not_an_attribute && !second_item_)) {
-    throw LayoutError("Unable to activate constraint",
-                      "An item of the constraint " + equation() + " no longer exists.");
-  }
-  LayoutItem* holder = LayoutItem::nearest_common_ancestor(first_item_, second_item_);
-  if (!holder) {
-    throw LayoutError("Unable to activate constraint",
-                      "The items of the constraint " + equation() +
-                          " have no common ancestor: they lie in different view hierarchies.");
-  }
+  LayoutItem* holder = find_holder(*this);
+  if (!holder) refuse_activation({this});
   return holder;
 }
 
 void LayoutConstraint::activate_constraints(const LayoutConstraintList& constraints) {
-  // All holders are found before anything is installed, so if activation_holder throws for one
-  // constraint, none of the list has been activated. Null entries and active constraints get a
-  // null holder and are skipped.
+  // All holders are found before anything is installed, so if any constraint is refused, none of
+  // the list has been activated. Null entries and active constraints get a null holder and are
+  // skipped.
   std::vector<LayoutItem*> holders;
+  std::vector<const LayoutConstraint*> refused;
   holders.reserve(constraints.size());
   for (const auto& constraint : constraints) {
-    holders.push_back(constraint && !constraint->is_active() ? constraint->activation_holder()
-                                                             : nullptr);
-  }
+    const bool needs_holder = constraint && !constraint->is_active();
+    holders.push_back(needs_holder ? find_holder(*constraint) : nullptr);
+    // A constraint that is listed twice is reported once.
+    if (needs_holder && !holders.back() &&
+        std::find(refused.begin(), refused.end(), constraint.get()) == refused.end()) {
+      refused.push_back(constraint.get());
+    }
+  }
+  if (!refused.empty()) refuse_activation(refused);
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     if (holders[i]) holders[i]->add_constraint(constraints[i]);
   }
